The updater's settings tests and the platform-choice test repeat the same chain of reading steps in every check and unwrap the results along the way. If a JSON fixture is malformed, the test stops on a bad-access exception that does not show the reader's message. If a platform lookup fails unexpectedly, the check dereferences a result that holds no value. Please remove this repetition, so that each check gives its text and the outcome it expects, and an unexpected failure shows the text of the step that failed. Every existing check must stay as strict as it is now.

The settings tests start from JSON text, but `read_updater_settings` takes a parsed `Json` value. Each check therefore writes the whole chain itself: `parse_json` on the text, `.value()` on that result, then `read_updater_settings` on the value. The chain appears five times across the two settings tests: for `s`, `plain`, `insecure`, the fault table's loop and `not_url`. It says nothing about what each check is after, and in the `insecure` case it spreads one short fixture over four lines.

The platform-choice test has a longer chain. It calls `release_of` on a manifest text, takes `.value()`, passes the release to `choose_platform`, and then either follows `->url.href()` or wraps the result in `error_of`. Six checks do this, and they differ only in the manifest, the page's target and the expected text. Those three things are what a reader wants to compare, and they are currently buried in nested calls.

The repetition also makes failures worse to read. `Result` is `std::expected` with a string error, so `.value()` on a failed result throws `std::bad_expected_access`. GoogleTest then reports the exception's generic description, and the string that `parse_json` prepared is lost. The rest of that test does not run either, so in the fault table one malformed row hides every row after it.

The platform checks have a sharper version of the same problem. `choose_platform` also returns a `Result`, and `->` on an `std::expected` that holds an error has undefined behaviour. So if the lookup of `custom` ever started to fail, the check would read a `url` that does not exist when it should print the lookup's message. A test ought to be at its most helpful when the code under it regresses, and here it is not.

For the settings I want one function, `settings_of`, that goes from text to `Result<UpdaterSettings>`. It parses the text, returns the parser's error through `fail` if parsing did not succeed, and otherwise returns whatever `read_updater_settings` gives. Returning a `Result` matters, because some checks look at fields such as `endpoints` and `pubkey` while others only look at the error. A helper that returned plain text would serve just one of those groups.

I considered letting the helper keep `.value()` inside, which would shorten the calls just as well. That would leave the exception in place and only move it, so I prefer to pass the error on. I also considered `VATUNO_TRY`, which `result.hpp` provides for this kind of propagation. For a single step in a test helper, a plain `if` is only a few lines longer and needs no knowledge of the macro.

For the platform choice, the useful result is different. Each of the six checks compares one string, either the address of the chosen entry or an error message. `chosen_url` can therefore return a `std::string`: the `href()` of the entry on success, or the error text of the step that failed, be it reading the manifest or choosing the entry. An error text cannot be mistaken for one of the expected addresses, because the messages involved are sentences and not URLs.

With that function in place, the six checks fit one table. Each row holds a name, the manifest, the page's target as an optional string, and the expected text. I name the rows because the manifests are multi-line JSON and would make poor failure labels. The `{}` that means "no target" today becomes `std::nullopt`, which is the same value for the `std::optional<std::string>` parameter but easier to read in a row.

Two manifest variables deserve better names once they sit above a table. `second` says only where it came in the sequence, and `none` only makes sense beside its own check. I call them `plain_only` and `other_system`, after what they contain: one has just the `linux-x86_64` entry, the other just a `windows-x86_64` entry. `both` and `flat` keep their names, and the JSON inside all four stays as it is.

As a first example, take a settings fixture that lacks a comma between two members. Today `parse_json` returns an error, `.value()` throws, and the test ends there without showing the error. With `settings_of`, the same fixture gives a failed `Result` whose error begins with "[json.exception.parse_error.101] parse error at line". In the fault table, `EXPECT_EQ` then prints that message next to the expected text and the loop goes on to the next row.

As a second example, take the manifest `both` with the target `Custom`. Under the present lines the lookup fails and `error_of` yields "the platform `Custom` was not found in the response `platforms` object", which the check expects. `chosen_url` returns the same sentence, so that row passes for the same reason. With the target `custom` it returns the custom entry's address, as `->url.href()` does now. The two ways differ only if that lookup were to fail: the present line would dereference an error, while the new row would print the lookup's message beside the expected address.

One thing to watch is a check that expects failure. `not_url` asserts that the result holds no value, and after this change a malformed fixture would satisfy that assertion too, where today it would throw. The next check still requires the error to start with the "invalid value" text for the string "nope", and a parse error does not start that way. The check as a whole is therefore no looser than before. The fault table compares complete messages, so it has no such gap.

`plain` and `insecure` are asserted without any message at present, so even a fixture that parses but is refused by the reader fails without a reason. Since the aim is that an unexpected failure shows its text, I append the error to both assertions, as the assertion on `s` already does. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is not called on a result that holds a value.

No new behaviour of the updater needs pinning down, because only the tests change shape. What I have to verify is that the checks survive one for one: the same eleven settings texts with the same expectations, and six table rows for the six platform checks. The comments that explain the order of candidates, the exact lookup of an explicit target and the flat release move to the rows they describe. The two checks on `platform_candidates` stay outside the table, since they compare lists and read no manifest.

@@ -324,16 +324,25 @@
     }
 }
 
+// Reads the updater's settings from JSON text. A parse failure's text is passed on unchanged, so a
+// malformed fixture shows up as a failed check with the parser's message.
+Result<UpdaterSettings> settings_of(std::string_view text) {
+    const auto parsed = parse_json(text);
+    if (!parsed) {
+        return fail(parsed.error());
+    }
+    return read_updater_settings(*parsed);
+}
+
 TEST(Settings, ReadsKeysAliasesAndDefaults) {
     // Keys are read in both kebab-case and camelCase, an unknown key is ignored, and an unset
     // dangerous flag stays false.
-    auto s = read_updater_settings(parse_json(R"({
+    auto s = settings_of(R"({
         "endpoints": ["https://a.example/latest.json", "https://b.example/{{target}}"],
         "pubkey": "KEY", "unknown": 1,
         "dangerous-accept-invalid-certs": true,
         "dangerousAcceptInvalidHostnames": true,
-        "windows": {"installer-args": ["/x"], "installMode": "quiet"}})")
-                                       .value());
+        "windows": {"installer-args": ["/x"], "installMode": "quiet"}})");
     ASSERT_TRUE(s) << s.error();
     EXPECT_EQ(s->endpoints.size(), 2u);
     EXPECT_EQ(s->pubkey, "KEY");
@@ -345,17 +354,15 @@
 
     // A null "windows" counts as absent, and install_mode() then falls back to Passive. endpoints
     // may be left out entirely.
-    auto plain = read_updater_settings(parse_json(R"({"pubkey": "K", "windows": null})").value());
-    ASSERT_TRUE(plain);
+    auto plain = settings_of(R"({"pubkey": "K", "windows": null})");
+    ASSERT_TRUE(plain) << plain.error();
     EXPECT_TRUE(plain->endpoints.empty());
     EXPECT_EQ(plain->install_mode(), InstallMode::Passive);
 
     // An http endpoint is accepted once dangerousInsecureTransportProtocol is true.
-    auto insecure = read_updater_settings(
-        parse_json(
-            R"({"pubkey": "K", "endpoints": ["http://a/"], "dangerousInsecureTransportProtocol": true})")
-            .value());
-    EXPECT_TRUE(insecure);
+    auto insecure = settings_of(
+        R"({"pubkey": "K", "endpoints": ["http://a/"], "dangerousInsecureTransportProtocol": true})");
+    EXPECT_TRUE(insecure) << insecure.error();
 }
 
 TEST(Settings, Faults) {
@@ -377,11 +384,10 @@
         {R"([1])", "invalid type: sequence, expected struct UpdaterSettings"},
     };
     for (const auto& [json, text] : cases) {
-        EXPECT_EQ(error_of(read_updater_settings(parse_json(json).value())), text) << json;
+        EXPECT_EQ(error_of(settings_of(json)), text) << json;
     }
     // Only the prefix up to "expected " is checked for a value that is not a URL.
-    auto not_url =
-        read_updater_settings(parse_json(R"({"pubkey": "K", "endpoints": ["nope"]})").value());
+    auto not_url = settings_of(R"({"pubkey": "K", "endpoints": ["nope"]})");
     ASSERT_FALSE(not_url);
     EXPECT_TRUE(not_url.error().starts_with("invalid value: string \"nope\", expected "))
         << not_url.error();
@@ -528,6 +534,18 @@
     EXPECT_TRUE(read_remote_release(hostile->value, hostile->duplicates));
 }
 
+// The address of the entry chosen from a manifest's text, or the error text of the step that
+// failed, be it reading the manifest or choosing the entry.
+std::string chosen_url(std::string_view text, const std::optional<std::string>& page_target,
+                       const std::vector<std::string>& candidates) {
+    const auto release = release_of(text);
+    if (!release) {
+        return release.error();
+    }
+    const auto platform = choose_platform(*release, page_target, candidates);
+    return platform ? platform->url.href() : platform.error();
+}
+
 TEST(Manifest, PlatformChoice) {
     // Candidates run from the most specific, os-arch-installer, to os-arch. An installer word of
     // nullopt leaves only os-arch.
@@ -540,32 +558,39 @@
         "linux-x86_64": {"url": "https://h/plain", "signature": "S"},
         "linux-x86_64-nsis": {"url": "https://h/nsis", "signature": "S"},
         "custom": {"url": "https://h/custom", "signature": "S"}}})";
-    // Without a chosen target, the first candidate present wins, so the nsis entry beats the plain
-    // one.
-    EXPECT_EQ(choose_platform(release_of(both).value(), {}, candidates)->url.href(),
-              "https://h/nsis");
-    // An explicit target is looked up exactly as given, with case counting. Its absence is an
-    // error; the candidates are not tried instead.
-    EXPECT_EQ(choose_platform(release_of(both).value(), "custom", candidates)->url.href(),
-              "https://h/custom");
-    EXPECT_EQ(error_of(choose_platform(release_of(both).value(), "Custom", candidates)),
-              "the platform `Custom` was not found in the response `platforms` object");
-
-    const char* second = R"({"version": "1.0.0", "platforms": {
+    const char* plain_only = R"({"version": "1.0.0", "platforms": {
         "linux-x86_64": {"url": "https://h/plain", "signature": "S"}}})";
-    EXPECT_EQ(choose_platform(release_of(second).value(), {}, candidates)->url.href(),
-              "https://h/plain");
-    const char* none = R"({"version": "1.0.0", "platforms": {
+    const char* other_system = R"({"version": "1.0.0", "platforms": {
         "windows-x86_64": {"url": "https://h/w", "signature": "S"}}})";
-    // When no candidate is present, the error lists them all in their order.
-    EXPECT_EQ(error_of(choose_platform(release_of(none).value(), {}, candidates)),
-              "None of the fallback platforms `[\"linux-x86_64-nsis\", \"linux-x86_64\"]` were "
-              "found in the response `platforms` object");
     const char* flat = R"({"version": "1.0.0", "url": "https://h/any", "signature": "S"})";
-    // A flat release carries its own url, which is returned whatever target or candidates are
-    // given.
-    EXPECT_EQ(choose_platform(release_of(flat).value(), "whatever", candidates)->url.href(),
-              "https://h/any");
+
+    struct Case {
+        const char* name;
+        const char* manifest;
+        std::optional<std::string> page_target;
+        const char* expected; // the chosen entry's address or the error text
+    };
+    const Case cases[] = {
+        // Without a chosen target, the first candidate present wins, so the nsis entry beats the
+        // plain one.
+        {"first candidate", both, std::nullopt, "https://h/nsis"},
+        {"second candidate", plain_only, std::nullopt, "https://h/plain"},
+        // When no candidate is present, the error lists them all in their order.
+        {"no candidate", other_system, std::nullopt,
+         "None of the fallback platforms `[\"linux-x86_64-nsis\", \"linux-x86_64\"]` were "
+         "found in the response `platforms` object"},
+        // An explicit target is looked up exactly as given, with case counting. Its absence is an
+        // error; the candidates are not tried instead.
+        {"explicit target", both, "custom", "https://h/custom"},
+        {"explicit target in another case", both, "Custom",
+         "the platform `Custom` was not found in the response `platforms` object"},
+        // A flat release carries its own url, which is returned whatever target or candidates are
+        // given.
+        {"flat release", flat, "whatever", "https://h/any"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(chosen_url(c.manifest, c.page_target, candidates), c.expected) << c.name;
+    }
 }
 
 TEST(Platform, BundleMarker) {
